Several server respond tests would still pass if the device misbehaved. The acknowledgement test changes invoke identifier and address together, so a device that compares just one of them goes unnoticed. The failed-send test cannot tell whether the sender was called. The routed-request test does not check that answers go back to the router, and it slices the I-Am without checking its length. The virtual-network and answer-room tests ignore the octet count that Receive returns. Please make these tests fail for each of those faults, without weakening any check they already make.

The clearest problem is in the acknowledgement test. The entry in the list is made with invoke identifier 7 and `kClient`, and the one acknowledgement that must not match is `20 08 01` from `kOrigin`. Both the identifier and the address are wrong at once, so the entry stays in the list as long as the device compares either of them. The check proves that some comparison takes place, but not that both do.

Two inputs make this concrete. If the device looked at the address alone, `20 08 01` from `kOrigin` would still leave the count at 1 and the present test would pass. The same device would wrongly drop the entry on `20 08 01` from `kClient`, which is not tried today. In the same way, a device that looked at the invoke identifier alone is caught only by `20 07 01` from `kOrigin`. I therefore want one row per single mismatch, and I keep the row where neither fits, because that is the case already covered.

`GetConfirmedRequest` in the request list takes both an invoke identifier and an address, so requiring both to match should agree with the program as it stands. I use `ASSERT_EQ` for the count inside the loop. Once a stray acknowledgement has removed the entry, the later rows say nothing useful, and the trace should name the row that caused it.

The failed-send test has a similar weakness. Its sender ignores its arguments and returns `host.sendResult`, which is false, and the test then expects `Receive` to return 0. A device that never reached the callback would also return 0, for example because it dropped the request earlier. The message "a failed send counts nothing" is therefore not really demonstrated. I let the sender record the destination, the message and the broadcast flag in `host.sent` before it returns the result, and then I check that exactly one answer to `kClient` with the expected APDU reached it.

I also want the opposite outcome from the same sender. With `sendResult` set to true, the same ReadProperty has to count four octets of BVLL, two of NPDU and 17 of APDU, which is 23. This shows that the callback's result decides between 0 and 23. The order matters here: the error container is cleared by the parser before each datagram, so the check for a leftover record has to stay directly after the failed send. If it came after the successful one, it would no longer test the failure.

The routed test claims in its name that answers go through the router, yet it compares just the octets of the datagram. The NPDU names network 9 and address 21, but the datagram itself must go to the link address that delivered the request, which is `kClient` here. An answer with a perfect NPDU sent to some other address would pass today. Checking the recorded destination and the broadcast flag closes that, for the ReadProperty answer as well as for the I-Am.

The I-Am half of that test also builds its slice from `begin() + 4` to `begin() + 10` without checking the size first. On a message shorter than ten octets that is undefined behaviour instead of a readable failure. I could add a size guard, but comparing the whole datagram is simpler and stricter. The expected message is `81 0B 00 19`, the six NPDU octets `01 20 FF FF 00 FF` and `kIAm`. Its length is 4 + 6 + 15 = 25, or 0x19. The old NPDU comparison is contained in this one, so nothing is lost.

The virtual-network loop and the answer-room loop both discard what `Receive` returns. `Respond` is documented to return the number of octets handed to the sender, and 0 when nothing was sent. In the rows marked "-", such as the buffer of 8 octets, the tests look just at `host.sent`, so a device that reported 3 octets for an answer it never sent would pass. I keep the return value in both loops and compare it with 0 or with the size of the recorded message. The datagram for network 5 after the virtual network has ended gets the same check.

In the virtual-network loop I also check the destination of each answer. It includes a request routed from network 9, and there too the answer belongs to the sender of the datagram, whatever the NPDU says about networks.

I considered moving these checks into a common helper in the fixture, but each test needs a slightly different combination, and the fixture is shared with other test files. Keeping the expectations next to the rows they concern makes a failure easier to read. The new expectations should hold for the device as it is, since they rest on the documented return value and on the addressing that an unrouted request already gets.

@@ -174,15 +174,22 @@
     Octets expected = Hex("81 0A 00 1C 01 20 00 09 01 21 FF");
     expected.insert(expected.end(), kReadPVAck.begin(), kReadPVAck.end());
     EXPECT_EQ(ToHex(host.sent[0].message), ToHex(expected));
+    // The datagram itself goes to the router that delivered the request, which the NPDU does not
+    // show.
+    EXPECT_EQ(host.sent[0].destination, kClient);
+    EXPECT_FALSE(host.sent[0].broadcast);
 
     // An I-Am is a global broadcast whoever asked.
     host.sent.clear();
     Receive(Datagram(kWhoIs, kBVLCOriginalBroadcastNPDU, Hex("01 08 00 09 01 21")));
     ASSERT_EQ(host.sent.size(), 1u);
-    // Skips the four octets of BVLL and compares the six of the NPDU. Network 9 and address 21 of
-    // the asker do not appear in it.
-    EXPECT_EQ(ToHex(Octets(host.sent[0].message.begin() + 4, host.sent[0].message.begin() + 10)),
-              "01 20 FF FF 00 FF");
+    // The length is 4 octets of BVLL, 6 of NPDU and 15 of APDU, 25 or 0x19. Network 9 and address
+    // 21 of the asker do not appear in the NPDU.
+    expected = Hex("81 0B 00 19 01 20 FF FF 00 FF");
+    expected.insert(expected.end(), kIAm.begin(), kIAm.end());
+    EXPECT_EQ(ToHex(host.sent[0].message), ToHex(expected));
+    EXPECT_EQ(host.sent[0].destination, kClient);
+    EXPECT_TRUE(host.sent[0].broadcast);
 }
 
 TEST_F(ServerRespondTest, OnAVirtualNetworkOnlyItsOwnAndTheGlobalNetworkAreServed) {
@@ -207,14 +214,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.sent.clear();
-        Receive(Datagram(kReadPV, kBVLCOriginalUnicastNPDU, Hex(c.npdu)));
+        const unsigned short sent =
+            Receive(Datagram(kReadPV, kBVLCOriginalUnicastNPDU, Hex(c.npdu)));
         if (std::string(c.answerNPDU) == "-") {
+            EXPECT_EQ(sent, 0u);
             EXPECT_TRUE(host.sent.empty());
             continue;
         }
         ASSERT_EQ(host.sent.size(), 1u);
         const Octets npdu = Hex(c.answerNPDU);
         const Octets& message = host.sent[0].message;
+        EXPECT_EQ(sent, message.size());
+        // Whatever networks the NPDU names, the datagram goes back to its sender.
+        EXPECT_EQ(host.sent[0].destination, kClient);
         // Guards the slice below, which would otherwise run past the end of a short message.
         ASSERT_GE(message.size(), 4 + npdu.size());
         EXPECT_EQ(ToHex(Octets(message.begin() + 4,
@@ -228,7 +240,8 @@
     // Registering network 0 has ended the virtual network, so the datagram that was served in the
     // first row is now dropped.
     host.sent.clear();
-    Receive(Datagram(kReadPV, kBVLCOriginalUnicastNPDU, Hex("01 24 00 05 02 04 D2 FF")));
+    EXPECT_EQ(
+        Receive(Datagram(kReadPV, kBVLCOriginalUnicastNPDU, Hex("01 24 00 05 02 04 D2 FF"))), 0u);
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -242,10 +255,22 @@
     CConfirmedRequestsList& list =
         const_cast<CConfirmedRequestsList&>(device->OutstandingRequests());
     ASSERT_EQ(list.AddMessage(request), 1);
-    // Neither the 08 nor the address fits the entry, which was made with 7 and kClient, so it has
-    // to stay in the list.
-    Receive(Datagram(Hex("20 08 01")), kOrigin);  // another address: not ours
-    EXPECT_EQ(device->OutstandingRequests().Count(), 1u);
+    // The entry was made with invoke identifier 7 and kClient. An acknowledgement has to fit both:
+    // with one of them wrong it is not ours, and the entry stays in the list.
+    const struct {
+        const char* name;
+        const char* apdu;
+        Octets source;
+    } strangers[] = {
+        {"another invoke identifier", "20 08 01", kClient},
+        {"another address", "20 07 01", kOrigin},
+        {"neither fits", "20 08 01", kOrigin},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(c.name);
+        Receive(Datagram(Hex(c.apdu)), c.source);
+        ASSERT_EQ(device->OutstandingRequests().Count(), 1u);
+    }
     // This one matches the entry, which is removed. An acknowledgement is itself not answered.
     Receive(Datagram(Hex("20 07 01")));
     EXPECT_EQ(device->OutstandingRequests().Count(), 0u);
@@ -278,12 +303,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.sent.clear();
-        Receive(Datagram(Hex(c.apdu)), kClient, c.size);
+        const unsigned short sent = Receive(Datagram(Hex(c.apdu)), kClient, c.size);
         if (std::string(c.answer) == "-") {
+            EXPECT_EQ(sent, 0u);
             EXPECT_TRUE(host.sent.empty());
             continue;
         }
         ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(sent, host.sent[0].message.size());
         // The limit holds for the whole datagram, not just its APDU.
         EXPECT_LE(host.sent[0].message.size(), c.size);
         EXPECT_EQ(ToHex(ApduOf(host.sent[0].message)), ToHex(Hex(c.answer)));
@@ -351,13 +378,30 @@
     device->RegisterSendBACnetMessage(nullptr);
     EXPECT_EQ(Receive(Datagram(kReadPV)), 0u);
     host.sendResult = false;
-    // This sender hands back host.sendResult, false here, and records nothing.
-    device->RegisterSendBACnetMessage([](void* context, const unsigned char*, unsigned char,
-                                         unsigned char*, unsigned short,
-                                         bool) { return static_cast<Host*>(context)->sendResult; });
+    // This sender records what it is given, which shows that the answer got as far as the
+    // callback, and hands back host.sendResult.
+    device->RegisterSendBACnetMessage([](void* context, const unsigned char* destination,
+                                         unsigned char destinationLength, unsigned char* message,
+                                         unsigned short length, bool broadcast) {
+        Host* target = static_cast<Host*>(context);
+        target->sent.push_back(Sent{Octets(destination, destination + destinationLength),
+                                    Octets(message, message + length), broadcast});
+        return target->sendResult;
+    });
     EXPECT_EQ(Receive(Datagram(kReadPV)), 0u) << "a failed send counts nothing";
-    // An answer that could not be sent leaves no error record behind either.
+    // An answer that could not be sent leaves no error record behind either. This is checked
+    // before the next message, which would clear the record.
     EXPECT_EQ(g_GlobalErrorContainer.kind, GlobalErrorContainer::kNone);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].destination, kClient);
+    EXPECT_EQ(ToHex(ApduOf(host.sent[0].message)), ToHex(kReadPVAck));
+
+    // The same request and sender with a send that succeeds: 4 octets of BVLL, 2 of NPDU and the
+    // APDU are counted.
+    host.sent.clear();
+    host.sendResult = true;
+    EXPECT_EQ(Receive(Datagram(kReadPV)), 4 + 2 + kReadPVAck.size());
+    EXPECT_EQ(host.sent.size(), 1u);
 }
 
 }  // namespace
